When the database update removes a mod from the mirror with deferred deletion, one local item that cannot be moved away makes every later item of that mod get deleted on the spot too, so the update waits for deletions it need not wait for. Only the item that cannot be moved should be deleted in place.

"Reset this Mod" repeats the same deletion rules separately, and looks up its data folder a second time after the game part. Both removals should follow one rule, and a reset should use one set of folders. Keep today's items, deletion orders and message texts.

RemoveModFromMirror has two modes. Without a DeferredRemoval it deletes the mod's seven local items in place: package, zip, infInfo, infFiles, infActive, opt and opt2. With one, it calls MoveAway on each item in that same order, and the first MoveAway that fails makes it return a call to itself with nullptr as the last argument. That call knows nothing of the DeferredRemoval, so it deletes in place whatever is still there.

The fallback is correct in its result but too coarse. The comment beside it says that what cannot be moved is deleted in its place, which reads as a statement about one item. The code applies it to that item and to all the items after it. The package comes first and is probably the largest item together with the zip, so a failure on the package gives the worst case: the zip is then also deleted on the calling thread, although it might have moved without trouble.

This matters for the database update, which gets these removal steps through ModResetSteps and passes a DeferredRemoval so that its own thread does not wait for the deletions. The declaration of RemoveModFromMirror also promises the finer behaviour: an item that cannot be moved is deleted at once. It says nothing of the other items losing their deferral.

Take mod "8" and suppose that MoveAway works for every item except the package. Under the present lines the first loop step fails, the function restarts with nullptr, and all seven items are deleted in place. Under the new lines the package is deleted in place, and the loop goes on to offer zip, infInfo, infFiles, infActive, opt and opt2 to the same DeferredRemoval, so six items move and one is waited for.

Now suppose that only infInfo of mod "8" cannot be moved. Today the package and the zip have already been moved when the restart happens. The restart finds nothing at those two places, deletes infInfo, and then deletes the remaining four items in place as well. With the new loop only infInfo is deleted in place, and no item is visited twice.

The other half of the problem is duplication. ResetThisMod has its own version of the in-place deletion: one loop for the pictures and four of the files, a block that decides between RemoveTree and DeleteFileIfExists for the package, and a second loop for opt and opt2. The package block does the same job as the one in RemoveModFromMirror and builds the same "Cannot delete" message. If I corrected the deferral only inside RemoveModFromMirror, the rule for a single item would still be written in two places.

The two package blocks already differ in a small way. RemoveModFromMirror calls DeleteFileIfExists for a package that is not a folder only when fs::exists(status) is true, while ResetThisMod calls it for anything that is not a folder. If symlink_status fails for a reason other than a missing entry, the status has the type none and fs::exists gives false, so RemoveModFromMirror skips the package silently and goes on to the zip and the records. I take the ResetThisMod form for both. A missing package is still no error, because DeleteFileIfExists accepts a missing file, and a package whose state cannot be read probably now gives an error instead of being skipped.

So I separate what is deleted from how it is deleted. MirrorItems and AllLocalItems each return a list of LocalItem values in the order their caller needs, and DeleteLocalItems walks such a list. For each item it tries MoveAway when a DeferredRemoval is given and goes to the next item on success. Otherwise it deletes this one item in place and returns the first error. DeletePackage holds the choice between a real folder and everything else.

I keep the two orders apart on purpose. RemoveModFromMirror starts with the package, while ResetThisMod starts with the three pictures and infActive and reaches the package only after infFiles. Since both stop at the first failure, the order decides what is left on disk afterwards, and merging the two lists into one would change that for one of the callers. The pictures also belong only to ResetThisMod, so MirrorItems leaves them out.

The isPackage flag in LocalItem is there because only the package may be deleted as a tree. It would be shorter to check every item for being a folder and call RemoveTree on it, but then a folder that happens to stand at the place of the zip or of a record would be deleted with all its content. Today such an entry goes to DeleteFileIfExists, and it still does. A link at the package's place is not a folder according to symlink_status, so it also goes to DeleteFileIfExists, as before.

ResetThisMod has one more point to settle. It calls the ResetModInGame overload that takes only the id, which uses FoldersNow for itself, and afterwards reads ctx.state.DataDir directly for the local part. FoldersNow exists so that an operation takes its folders together once, under the state's lock. I take them once, right after ClearPictures, and pass the same Folders value to ResetModInGame and its dataDir to MirrorPathsFor. With unchanged settings the paths are the same as today. The gain is that the two halves of a reset cannot work on different folders.

I considered giving ResetThisMod a DeferredRemoval as well, but it would bring little there. Its destructor waits for the deletions, so the user would wait in any case, and a failed deletion on the other thread could no longer end in the error box. ResetThisMod therefore passes nullptr, and "Single Mod Reset OK" still appears only after every local item has been deleted. All its failures still go through fail, so ShowError is called once for each of them.

The LocalItem values hold pointers into a ModPaths, so lifetime needs a check. In both functions the ModPaths lives in the local variable paths, which outlives the call to DeleteLocalItems, and the temporary vector lives until that call returns. Copying the paths would avoid the question but gains nothing here. The comment at the top of the file also has to change, because it describes the deletion as being either in place or deferred as a whole.

A test should pin down that RemoveModFromMirror with a DeferredRemoval leaves none of the seven items behind once Finish returns, and that the pictures stay. The per-item fallback is harder to provoke, because one MoveAway has to fail while the others work, and I still have to check how a test can arrange that. For ResetThisMod, a non-empty folder at the place of the zip is a useful case: it should end with an error, with infActive already gone and the package still present, which fixes both the order and the rule that only the package is deleted as a tree.

@@ -2,9 +2,11 @@
  * Takes a mod's files out of the game folder and its items out of the data folder. ResetModInGame
  * reads the mod's file list record, puts the listed files that are present to OwnGameFiles::Judge,
  * collects those judged the mod's own and deletes them after the last verdict. RemoveModFromMirror
- * deletes the local items, either in place or through a DeferredRemoval. ResetThisMod does both
- * for one mod from the user interface; its game part must run first, because the record and marker
- * it reads are among the items deleted afterwards.
+ * deletes the local items one by one: through a DeferredRemoval when one is given and the item can
+ * be moved, otherwise in place. ResetThisMod does both for one mod from the user interface, in one
+ * set of folders, and deletes the mod's pictures too; its game part must run first, because the
+ * record and marker it reads are among the items deleted afterwards. MirrorItems and AllLocalItems
+ * say what each of the two deletes and in which order.
  */
 #include "install/mod_reset.h"
 
@@ -43,6 +45,68 @@
 bool IsRegularFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(p, ec));
+}
+
+// One thing the data folder holds for a mod. path points into the ModPaths the item was made from,
+// which has to outlive it.
+struct LocalItem {
+  const fs::path* path;
+  // Only the package is deleted with everything below it. A folder at the place of any other item
+  // is not expected there, and its content is left alone.
+  bool isPackage = false;
+};
+
+// What RemoveModFromMirror deletes, in its order. The pictures stay and are not listed.
+std::vector<LocalItem> MirrorItems(const ModPaths& p) {
+  return {
+      {&p.package, true},
+      {&p.zip},
+      {&p.infInfo},
+      {&p.infFiles},
+      {&p.infActive},
+      {&p.opt},
+      {&p.opt2},
+  };
+}
+
+// What ResetThisMod deletes, in its order: the same items and the pictures. The order differs from
+// that of MirrorItems, and it decides what is left when an item cannot be deleted.
+std::vector<LocalItem> AllLocalItems(const ModPaths& p) {
+  return {
+      {&p.pictures[0]},
+      {&p.pictures[1]},
+      {&p.pictures[2]},
+      {&p.infActive},
+      {&p.zip},
+      {&p.infInfo},
+      {&p.infFiles},
+      {&p.package, true},
+      {&p.opt},
+      {&p.opt2},
+  };
+}
+
+// The status is that of the entry itself: a link at the package's place goes to DeleteFileIfExists,
+// not to RemoveTree, which is kept for real folders.
+Status DeletePackage(const fs::path& package) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(package, ec);
+  if (!fs::is_directory(status)) return DeleteFileIfExists(package);
+  RemoveTree(package, ec);
+  if (ec) return MakeError("Cannot delete " + PathText(package) + ": " + ec.message());
+  return {};
+}
+
+// Deletes the items in the order given and stops at the first that cannot be deleted. With later,
+// an item is moved away when that works. One that cannot be moved is deleted in its place, and the
+// items after it are still offered to later.
+Status DeleteLocalItems(const std::vector<LocalItem>& items, DeferredRemoval* later) {
+  for (const LocalItem& item : items) {
+    if (later != nullptr && later->MoveAway(*item.path).ok()) continue;
+    Status s = item.isPackage ? DeletePackage(*item.path) : DeleteFileIfExists(*item.path);
+    if (!s.ok()) return s;
+  }
+  return {};
 }
 
 }  // namespace
@@ -219,28 +283,7 @@
     LogRefusedId(ctx.log, id);
     return paths.error();
   }
-  const ModPaths& p = *paths;
-  if (later != nullptr) {
-    for (const fs::path* item : {&p.package, &p.zip, &p.infInfo, &p.infFiles, &p.infActive, &p.opt, &p.opt2}) {
-      // What cannot be moved is deleted below, in its place.
-      if (!later->MoveAway(*item).ok()) return RemoveModFromMirror(ctx, folders, id, nullptr);
-    }
-    return {};
-  }
-  std::error_code ec;
-  // The status is that of the entry itself: a link at the package's place goes to
-  // DeleteFileIfExists, not to RemoveTree, which is kept for real folders.
-  const auto status = fs::symlink_status(p.package, ec);
-  if (fs::is_directory(status)) {
-    RemoveTree(p.package, ec);
-    if (ec) return MakeError("Cannot delete " + PathText(p.package) + ": " + ec.message());
-  } else if (fs::exists(status)) {
-    if (auto s = DeleteFileIfExists(p.package); !s.ok()) return s;
-  }
-  for (const fs::path* file : {&p.zip, &p.infInfo, &p.infFiles, &p.infActive, &p.opt, &p.opt2}) {
-    if (auto s = DeleteFileIfExists(*file); !s.ok()) return s;
-  }
-  return {};
+  return DeleteLocalItems(MirrorItems(*paths), later);
 }
 
 Status RemoveModFromMirror(AppContext& ctx, const std::string& id) {
@@ -255,31 +298,20 @@
     return {};
   }
   host.ClearPictures();
+  // Taken once, so that the game part and the local part below work in the same folders.
+  const Folders folders = ctx.state.FoldersNow();
   // Each failure below ends through this, so the error box is shown once and the same error goes
   // back to the caller.
   auto fail = [&ctx](const Error& e) -> Status {
     ctx.ShowError(e.message);
     return e;
   };
-  if (Status s = ResetModInGame(ctx, id); !s.ok()) return fail(s.error());
-  auto paths = MirrorPathsFor(ctx.state.DataDir, id);
+  if (Status s = ResetModInGame(ctx, folders, id); !s.ok()) return fail(s.error());
+  auto paths = MirrorPathsFor(folders.dataDir, id);
   if (!paths.ok()) return fail(paths.error());
-  const ModPaths& p = *paths;
-  for (const fs::path* file : {&p.pictures[0], &p.pictures[1], &p.pictures[2], &p.infActive, &p.zip, &p.infInfo,
-                               &p.infFiles}) {
-    if (Status s = DeleteFileIfExists(*file); !s.ok()) return fail(s.error());
-  }
-  std::error_code ec;
-  const auto st = fs::symlink_status(p.package, ec);
-  if (fs::is_directory(st)) {
-    RemoveTree(p.package, ec);
-    if (ec) return fail(MakeError("Cannot delete " + PathText(p.package) + ": " + ec.message()));
-  } else if (Status s = DeleteFileIfExists(p.package); !s.ok()) {
-    return fail(s.error());
-  }
-  for (const fs::path* file : {&p.opt, &p.opt2}) {
-    if (Status s = DeleteFileIfExists(*file); !s.ok()) return fail(s.error());
-  }
+  // Deleted in place, without a DeferredRemoval: a deletion that fails has to reach the error box,
+  // and the message at the end says that the mod is gone.
+  if (Status s = DeleteLocalItems(AllLocalItems(*paths), nullptr); !s.ok()) return fail(s.error());
   // Reached when everything above has succeeded; after a failure the entry keeps its check mark.
   host.UncheckSelectedAndShowDetails();
   ctx.Inform(kTextSingleModResetOk);
